Running the library loading tests on a machine where the plug-in is in use destroys the user's own configuration. The tests use the same registry key as the installed plug-in and empty it before each test function, and the passphrase that one test enters stays there after the run. Please make the tests give the user's stored settings back after each test function, and leave a user who had none without any. The module must still start each test without stored settings. A failed write while giving them back should fail the test, and a test should cover the behaviour.

The problem starts in init. It calls clear on a QSettings object for the plug-in's organization and application names, and it does this before every test function. These are the names under which the module itself stores its settings, because settingsAreInTheRegistry finds the module's passphrase under them. On a developer's machine with the plug-in installed, the first init therefore deletes that developer's real settings, and nothing in init or cleanup keeps a copy.

The second half of the problem is at the end of the run. settingsAreInTheRegistry verifies that the registry output contains geheimnis1234, and the function ends there. It is the last slot in the class, so no later init clears the key, and cleanup only deals with the double. The test passphrase stays as if the user had typed it.

A concrete case shows both halves. Suppose the key holds a value named text with the content vorher before the run. Under the present lines, the first init removes it, and after the last test the key holds what the module saved, including geheimnis1234. With the new lines, initTestCase reads text = vorher into userSettings, init empties the key as before, and cleanup writes text = vorher back. The passphrase is gone because the key is emptied before the old values are written.

The obvious alternative is to point the tests at a different registry key. The module chooses the names itself, so this would need either a change in the module or a redirected registry hive. It would also weaken settingsAreInTheRegistry, whose purpose is to show that the value arrives under the real key. I therefore keep the key and make the tests return it in the state in which they found it.

I read the settings once, in initTestCase, and write them back in every cleanup. Reading them in each init would also work while everything succeeds. However, if one restore failed halfway, the next init would take the incomplete state for the user's settings. With one copy held for the whole run, each later cleanup tries again with the full set of values. Restoring only in cleanupTestCase would be shorter, but then a crash in any test would lose the settings, even if that crash came between two functions.

The position inside cleanup matters. QCOMPARE returns from the function when it fails, so a restore placed after the check on misuses would be skipped in exactly the runs that go wrong. I also place it before quitFrontend, because that call destroys the main window with any docks still in it, and a test that failed early may have left one there. The result is kept in a local variable and verified last, so the existing check on misuses keeps its place and its meaning.

Reading needs one precaution. By default, QSettings also looks in fallback locations, namely the organization-wide defaults and the machine-wide keys, and allKeys lists what it finds there. If I copied those values and wrote them back, the user's key would gain entries that it never had, and these would later hide changes to the defaults. storedSettings therefore calls setFallbacksEnabled(false) before it asks for the keys, so it sees only the user's own key.

Writing needs a decision too. restoreSettings first clears the key through one temporary QSettings object and then writes through a second one. In native format, clearing can also delete the key itself when the object is destroyed. With two objects, that deletion is finished before the first value is written, so the result does not depend on how one object handles a clear followed by setValue. The function returns whether the second object's status is still NoError, and cleanup turns a false result into a test failure with a readable message.

The types of the values survive the round trip. QSettings writes an int as a number and a QString as text, and it reads them back as the same types, so a QVariantMap is a sufficient container. Values in groups appear in allKeys with a slash in the name, for example group/text, and setValue accepts the same form. No special handling for groups is needed. Values that something other than QSettings has stored in an unusual registry type might come back in another type, but the plug-in's own settings are probably not of that kind.

The new test restoresSettingsOfTheUser pins this down without the module, because the subject is the handling of the key. It stores number = 5000, text = vorher and group/text = gruppe1234, and it takes a copy. Then it changes text to nachher, removes number and adds added/text = zusatz1234. These are the three ways in which a test can disturb the key. After the restore, storedSettings has to equal the original map, so a leftover value fails the comparison just as a missing one does.

I do not want to rely only on Qt reading what Qt has written. The test therefore also queries the key with registryOutput, as settingsAreInTheRegistry does, and passes /s so that reg.exe lists the subkeys. The output must contain vorher and gruppe1234, and it must contain neither nachher nor zusatz1234. The last part of the test covers a user without settings: it writes one value, restores an empty map and expects an empty result.

settingsAreInTheRegistry also gets a second step, because there the module itself has written to the key. After the existing check finds geheimnis1234, the test restores a map with only text = vorher. It then expects exactly that map from storedSettings and no geheimnis1234 in a fresh query. I deliberately restore a known map here and not userSettings. On a machine where the tests have run before, the user's key may still contain that very passphrase, and the check would then fail for the wrong reason.

That leads to a limit worth stating. Whatever is in the key when the run starts counts as the user's settings, including leftovers from earlier runs, and the tests cannot tell the two apart. A crash in the middle of a test function also prevents cleanup from running, so the values held in memory are lost in that case. A copy on disk or under a second key would cover this, but it would need rules for stale copies, which seems too much for this program.

For the existing tests, the starting conditions do not change. init still resets the double and empties the same key, now through the two shared name constants, so the module still starts without stored settings of its own. The comment above init stays true, and the comment at the top of the file gains two sentences about the settings, because a developer who runs the program should know that it touches their key. I build the path for the new registry queries from the same constants, so that the restore and its check refer to one key.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Loads the module with LoadLibrary, with the libobs double as obs.dll and obs-frontend-api.dll, and calls its
 // functions in OBS's order. The environment variable TARVOLINE_TEST_MODULE replaces the path of the module.
+// The module stores its settings in the registry key that an installed plug-in uses. The tests empty this key, and
+// give the user's settings back after each test function.
 #include "testkit/obsdouble.h"
 #include "testkit/timelimits.h"
 #include "testkit/udpport.h"
@@ -86,6 +88,37 @@
     HMODULE library;
 };
 
+// The names under which the module stores its settings, and the registry key that follows from them.
+const QString settingsOrganization = u"Tarvoline"_s;
+const QString settingsApplication = u"SRTLA OBS Plugin"_s;
+const QString settingsKey = u"HKCU\\Software\\%1\\%2"_s.arg(settingsOrganization, settingsApplication);
+
+/// The settings in the user's own key, with groups as "group/name".
+QVariantMap storedSettings()
+{
+    QSettings settings(settingsOrganization, settingsApplication);
+    // Defaults of the organization or the machine are not in this key and must not be copied into it.
+    settings.setFallbacksEnabled(false);
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+/// Replaces everything in the key with \a values; false if a value could not be written.
+bool restoreSettings(const QVariantMap &values)
+{
+    // A separate object clears the key, because clearing can delete the key when the object is destroyed.
+    QSettings(settingsOrganization, settingsApplication).clear();
+    QSettings settings(settingsOrganization, settingsApplication);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    return settings.status() == QSettings::NoError;
+}
+
 /// Output of the system's reg.exe, so that the registry is not read by Qt, which has written it.
 QString registryOutput(const QStringList &arguments)
 {
@@ -103,30 +136,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void loadsAndUnloadsInOrderOfObs();
     void receivesWhileLoadedAndAgainAfterAReload();
     void failedRegistrationLeavesNoDock();
     void settingsAreInTheRegistry();
+    void restoresSettingsOfTheUser();
 
 private:
+    // What the key held before the first test. It is read once, so each cleanup has the full set.
+    QVariantMap userSettings;
+
     static QString moduleFile() { return qEnvironmentVariable("TARVOLINE_TEST_MODULE", QStringLiteral(MODULE_FILE)); }
 };
+
+void TestLoadLibrary::initTestCase()
+{
+    userSettings = storedSettings();
+}
 
 // Each test starts with a fresh double and no stored settings, so earlier tests cannot change its
 // results.
 void TestLoadLibrary::init()
 {
     ObsDouble::reset();
-    QSettings(u"Tarvoline"_s, u"SRTLA OBS Plugin"_s).clear();
+    QSettings(settingsOrganization, settingsApplication).clear();
 }
 
 void TestLoadLibrary::cleanup()
 {
+    // This comes first, because a failed check ends the function and the settings must be back even then.
+    const bool restored = restoreSettings(userSettings);
     ObsDouble::quitFrontend();
     // Any wrong use of the API that the double recorded during the test fails it here.
     QCOMPARE(ObsDouble::misuses(), QStringList());
+    QVERIFY2(restored, "the user's settings could not be written back");
 }
 
 void TestLoadLibrary::loadsAndUnloadsInOrderOfObs()
@@ -234,6 +280,44 @@
     // organization and application names that init clears.
     const QString output = registryOutput({u"query"_s, u"HKCU\\Software\\Tarvoline\\SRTLA OBS Plugin"_s});
     QVERIFY2(output.contains("geheimnis1234"_L1), qPrintable(output));
+
+    // Restoring removes what the module has saved. The user's own settings may contain the same
+    // passphrase from an earlier run, so known settings take their place here.
+    const QVariantMap before{{u"text"_s, u"vorher"_s}};
+    QVERIFY(restoreSettings(before));
+    QCOMPARE(storedSettings(), before);
+    const QString restored = registryOutput({u"query"_s, settingsKey, u"/s"_s});
+    QVERIFY2(!restored.contains("geheimnis1234"_L1), qPrintable(restored));
+}
+
+void TestLoadLibrary::restoresSettingsOfTheUser()
+{
+    const QVariantMap before{
+        {u"number"_s, 5000}, {u"text"_s, u"vorher"_s}, {u"group/text"_s, u"gruppe1234"_s}};
+    QVERIFY(restoreSettings(before));
+    const QVariantMap kept = storedSettings();
+    QCOMPARE(kept, before);
+
+    // One value changes, one disappears and one is new.
+    {
+        QSettings settings(settingsOrganization, settingsApplication);
+        settings.setValue(u"text"_s, u"nachher"_s);
+        settings.remove(u"number"_s);
+        settings.setValue(u"added/text"_s, u"zusatz1234"_s);
+    }
+    QVERIFY(storedSettings() != before);
+    QVERIFY(restoreSettings(kept));
+    QCOMPARE(storedSettings(), before);
+    const QString output = registryOutput({u"query"_s, settingsKey, u"/s"_s});
+    QVERIFY2(output.contains("vorher"_L1), qPrintable(output));
+    QVERIFY2(output.contains("gruppe1234"_L1), qPrintable(output));
+    QVERIFY2(!output.contains("nachher"_L1), qPrintable(output));
+    QVERIFY2(!output.contains("zusatz1234"_L1), qPrintable(output));
+
+    // A user without settings has none afterwards.
+    QSettings(settingsOrganization, settingsApplication).setValue(u"text"_s, u"nachher"_s);
+    QVERIFY(restoreSettings({}));
+    QVERIFY(storedSettings().isEmpty());
 }
 
 QTEST_MAIN(TestLoadLibrary)
